The clone tests only ever clone a whole template, once, with wired components no deeper than its direct child. A clone whose references leak into the template, or into another copy, at greater depth or on a repeated clone would go unnoticed. We want coverage for a grandchild, for several clones of one template, for a clone of a clone, for a live source and for cloning just a child. References held through a base type, empty ones and ones whose object is gone should be checked too. Existing checks must stay.

The clone tests protect one promise: a reference that points into the cloned source points into the copy, and any other reference keeps its target. The first clone test wires a Link on the template and a Link on its child `part`, clones the template under `parent`, and compares addresses. That is a good start, but it is the smallest tree in which the promise means anything, and it has a single copy to get wrong.

The first gap is depth. With only a root and a direct child, a clone that handled direct children specially would still pass, and so would one that ran OnCreate before deeper components existed. The journal expectation currently holds two entries, "template sees sibling" and "part sees sibling", so it says nothing about a third level.

I add a `tip` under `part` inside the existing test instead of building a separate one, because the claim is the same and only the tree grows. The Link on `tip` points up two levels to the template and to the template's own Link, and the template's Link points down to it. For that input the journal expectation becomes three entries, with "tip sees sibling" last. I expect that order because the root already reports before its child, and a chain continues the same way.

The fatal check after the clone has to grow with the tree. The existing assertion covers `ca` and `cb` because later lines dereference them, and `cc` now needs the same protection. Before that I assert that the cloned `part` has exactly one child, since `Child(0)` on an empty list would index out of range instead of failing cleanly. The comment about dereferencing both pointers changes to fit three.

The second gap is the static type of the reference. Link holds a reference to an object, one to its own component type, and a vector of object references. Game code can also hold a component through `eng::Ref<eng::Component>`, so Link gets a `base` member of that type. It is copied member by member like the others, and the test aims it at a Link in each direction between the root and `tip`.

Copying a base-typed reference is still an ordinary copy, though. The more delicate route is converting a derived reference to a base one while the clone is being made, because `Ref` has a separate constructor template for that. AssigningLink is the right place for it, since its copy constructor is hand-written and consists of assignments. It gets a `peer` of its own type and a `base`, and `base` is assigned from `other.peer`.

That one statement looks up the target twice. Suppose the template's peer has id P and its clone has id Q. The conversion maps P to Q in a temporary, and the assignment then looks up Q. Q is not a source id, so the lookup returns it unchanged and `base` ends at the clone's peer. If an unmapped id were ever treated as empty, the check on `clonedLink->base` would show it. Today no line exercises this conversion during a clone.

The same test ends by showing that an assignment outside a clone copies as is. I extend that to the conversion, so `plain`, built from `link.peer`, must still resolve to the template's own peer on `part`. Without it, a conversion that retargeted at the wrong time would have only half its behaviour pinned.

The third gap is repetition. Two clones of one template have to be separate, and a clone of the first clone has to refer to itself and not to the first clone or the template. Every one of these trees needs the same four comparisons, so I write a small wiring helper and a small checking helper. The checker takes a label for `SCOPED_TRACE`, because a failure inside a shared function is otherwise hard to attribute to a particular tree.

Once those copies exist, I also destroy the first one and run a frame. Objects are deleted at the end of a frame, so a reference to the first copy then tests empty, while the second copy and the copy made from the first must still be wired within themselves. This catches a leaked reference in a second way: it would resolve to nullptr instead of to the wrong address.

Cloning a live object is documented alongside templates, but it differs in one respect: the source's components have already had OnCreate. I attach the journal only after wiring, when that call has passed. The two expected entries can therefore come only from the copies, and they show both that the copies come alive and that the source does not do so a second time. The header comment describes journal entries in terms of dormant templates, so it needs to explain this case as well.

The live source is also the natural place for a stale reference. I put a separate object in its list, destroy that object and step a frame before cloning. The slot of the deleted object is given back to the table, so a component of the copy may well take it, but the raised generation must keep the copied reference empty. A reference that was never set is a different case, and the second list element on `tip` covers it with nullptr.

Cloning only `part` out of a template tests the boundary from the other side. Its references to `templ` and to the template's Link lie outside what is being copied, so they must stay, while a list element naming `part` itself must become the copy. A retargeting rule based on belonging to the same template, and not to the cloned subtree, would fail here. The copy is also the one Link that a search by type may find, because the template stays hidden from it.

I considered checking the cloned pose too, since the file also covers transforms. The clone's documentation speaks of references and says nothing about how a transformed parent affects the copy's local or world pose, so I would be guessing at an expectation. I leave poses out and keep every new check on object identity and OnCreate, where the contract is explicit.

@@ -2,8 +2,10 @@
  * Checks how parent and child poses combine and how cloning a template rewires the references held
  * by its components. The transform tests set local values on one object and read world values back
  * from another, so they depend on cached poses being refreshed. The clone tests wire references
- * inside and outside a template, clone it, and compare addresses in the copy. Template objects
- * stay dormant, so a journal entry can come only from a clone's OnCreate.
+ * inside and outside a source, clone it, and compare addresses in the copy. The source is a
+ * template, a child of one, a live object or an earlier clone. Template objects stay dormant, and
+ * a live source is given its journal only after it came alive, so a journal entry can come only
+ * from a clone's OnCreate.
  */
 #include "tests/support/TestWorld.h"
 
@@ -76,11 +78,13 @@
     ExpectNear(o.Forward(), {0, 0, -1});
 }
 
-// Holds the kinds of reference a clone must handle: to an object, to another component, and inside
-// a vector. It declares no copy constructor, so the members are copied one by one.
+// Holds the kinds of reference a clone must handle: to an object, to another component, to a
+// component through its base type, and inside a vector. It declares no copy constructor, so the
+// members are copied one by one.
 struct Link : eng::Component {
     eng::Ref<eng::GameObject> target;
     eng::Ref<Link> sibling;
+    eng::Ref<eng::Component> base;
     std::vector<eng::Ref<eng::GameObject>> list;
     Journal* journal = nullptr;
     void OnCreate() override {
@@ -108,6 +112,16 @@
     b.target = outside;
     b.sibling = a;
     b.journal = &j;
+    // Two levels down, with references up to the root and from the root down to it, so that
+    // retargeting has to cover the whole tree and not just the direct children.
+    eng::GameObject& tip = part.AddChild("tip");
+    auto& c = tip.Add<Link>();
+    c.target = templ;
+    c.sibling = a;
+    c.base = b;
+    c.list = {tip, nullptr};
+    c.journal = &j;
+    a.base = c;
     EXPECT_TRUE(j.entries.empty()) << "templates never come alive";
     EXPECT_EQ(t.world.FindObjectOfType<Link>(), nullptr);
 
@@ -116,17 +130,124 @@
     EXPECT_EQ(copy.Parent(), &parent);
     auto* ca = copy.Get<Link>();
     auto* cb = copy.Child(0).Get<Link>();
-    // Fatal on purpose, since the checks below dereference both pointers.
-    ASSERT_TRUE(ca && cb);
+    ASSERT_EQ(copy.Child(0).ChildCount(), 1u);
+    eng::GameObject& copiedTip = copy.Child(0).Child(0);
+    auto* cc = copiedTip.Get<Link>();
+    // Fatal on purpose, since the checks below dereference all three pointers.
+    ASSERT_TRUE(ca && cb && cc);
     EXPECT_EQ(ca->target.get(), &copy.Child(0));
     EXPECT_EQ(ca->sibling.get(), cb);
     EXPECT_EQ(ca->list[0].get(), &copy.Child(0));
     EXPECT_EQ(ca->list[1].get(), &outside);
     EXPECT_EQ(cb->target.get(), &outside);
     EXPECT_EQ(cb->sibling.get(), ca);
-    EXPECT_EQ(j.entries, (std::vector<std::string>{"template sees sibling", "part sees sibling"}))
+    EXPECT_EQ(ca->base.get(), cc);
+    EXPECT_EQ(cc->target.get(), &copy);
+    EXPECT_EQ(cc->sibling.get(), ca);
+    EXPECT_EQ(cc->base.get(), cb);
+    ASSERT_EQ(cc->list.size(), 2u);
+    EXPECT_EQ(cc->list[0].get(), &copiedTip);
+    EXPECT_EQ(cc->list[1].get(), nullptr) << "an empty reference stays empty";
+    EXPECT_EQ(j.entries,
+              (std::vector<std::string>{"template sees sibling", "part sees sibling", "tip sees sibling"}))
         << "every component of the clone exists before the first OnCreate";
     EXPECT_EQ(a.target.get(), &part) << "the template is unchanged";
+}
+
+// Gives `root` a child "part" and wires a Link on each to the other. Returns the child.
+eng::GameObject& WirePair(eng::GameObject& root) {
+    eng::GameObject& part = root.AddChild("part");
+    auto& a = root.Add<Link>();
+    auto& b = part.Add<Link>();
+    a.target = part;
+    a.sibling = b;
+    b.target = root;
+    b.sibling = a;
+    return part;
+}
+
+// Checks that a tree made by WirePair, or a clone of one, refers to its own members and not to
+// those of another tree. `which` names the tree in a failure.
+void ExpectPairWithin(const eng::GameObject& root, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(root.ChildCount(), 1u);
+    eng::GameObject& part = root.Child(0);
+    auto* a = root.Get<Link>();
+    auto* b = part.Get<Link>();
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->target.get(), &part);
+    EXPECT_EQ(a->sibling.get(), b);
+    EXPECT_EQ(b->target.get(), &root);
+    EXPECT_EQ(b->sibling.get(), a);
+}
+
+TEST(Clone, EveryCopyRefersToItselfAndOutlivesTheOthers) {
+    TestWorld t;
+    eng::Scene& s = t.NewScene();
+    eng::GameObject& templ = s.CreateTemplate("template");
+    WirePair(templ);
+
+    eng::GameObject& first = t.world.Clone(templ, nullptr, &s);
+    eng::GameObject& second = t.world.Clone(templ, nullptr, &s);
+    eng::GameObject& ofFirst = t.world.Clone(first, nullptr, &s);
+    ExpectPairWithin(templ, "template");
+    ExpectPairWithin(first, "first clone");
+    ExpectPairWithin(second, "second clone");
+    ExpectPairWithin(ofFirst, "clone of the first clone");
+
+    // A reference that had leaked into the first clone would test empty from here on.
+    const eng::Ref<eng::GameObject> gone(first);
+    t.world.Destroy(first);
+    t.Frame();
+    EXPECT_EQ(gone.get(), nullptr);
+    ExpectPairWithin(second, "second clone after the first is gone");
+    ExpectPairWithin(ofFirst, "clone of the first clone after the first is gone");
+}
+
+TEST(Clone, LiveSourceIsCopiedAndDoesNotComeAliveAgain) {
+    Journal j; // outlives the world, as above
+    TestWorld t;
+    eng::Scene& s = t.NewScene();
+    eng::GameObject& source = s.CreateObject("source");
+    eng::GameObject& part = WirePair(source);
+    // The source's own OnCreate has run by now, so it left no entry.
+    source.Get<Link>()->journal = &j;
+    part.Get<Link>()->journal = &j;
+    // The clone can take over the slot of the deleted object. The old reference must not resolve
+    // to whatever lives there now.
+    eng::GameObject& gone = s.CreateObject("gone");
+    source.Get<Link>()->list = {gone};
+    t.world.Destroy(gone);
+    t.Frame();
+
+    eng::GameObject& copy = t.world.Clone(source, nullptr, &s);
+    EXPECT_EQ(copy.Parent(), nullptr);
+    ExpectPairWithin(copy, "copy");
+    ExpectPairWithin(source, "source");
+    EXPECT_EQ(j.entries, (std::vector<std::string>{"source sees sibling", "part sees sibling"}))
+        << "only the copies get OnCreate";
+    ASSERT_EQ(copy.Get<Link>()->list.size(), 1u);
+    EXPECT_EQ(copy.Get<Link>()->list[0].get(), nullptr);
+}
+
+TEST(Clone, CloningAChildKeepsItsReferencesToTheParent) {
+    TestWorld t;
+    eng::Scene& s = t.NewScene();
+    eng::GameObject& templ = s.CreateTemplate("template");
+    eng::GameObject& part = WirePair(templ);
+    part.Get<Link>()->list = {part, templ};
+
+    // Only the child is copied, so the rest of its template counts as outside.
+    eng::GameObject& copy = t.world.Clone(part, nullptr, &s);
+    EXPECT_EQ(copy.Parent(), nullptr);
+    auto* link = copy.Get<Link>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->target.get(), &templ);
+    EXPECT_EQ(link->sibling.get(), templ.Get<Link>());
+    ASSERT_EQ(link->list.size(), 2u);
+    EXPECT_EQ(link->list[0].get(), &copy);
+    EXPECT_EQ(link->list[1].get(), &templ);
+    EXPECT_EQ(t.world.FindObjectOfType<Link>(), link) << "the copy is live, the template is not";
 }
 
 } // namespace
@@ -135,6 +256,8 @@
 struct AssigningLink : eng::Component {
     eng::Ref<eng::GameObject> target;
     std::vector<eng::Ref<eng::GameObject>> list;
+    eng::Ref<AssigningLink> peer;
+    eng::Ref<eng::Component> base; // set only by the copy constructor, from the other's peer
     AssigningLink() = default;
     // The members start out empty and are then assigned, so retargeting has to work in the
     // reference's assignment operator and not just in its copy constructor.
@@ -144,6 +267,10 @@
         // element, where an empty vector would copy-construct a new one.
         list = {nullptr};
         list = other.list; // element-wise assignment into existing room
+        peer = other.peer;
+        // Converts to the base type first, which retargets, and then assigns the result. The
+        // assignment looks up an id that already belongs to the clone and has to leave it alone.
+        base = other.peer;
     }
 };
 
@@ -169,6 +296,7 @@
     auto& link = templ.Add<AssigningLink>();
     link.target = part;
     link.list = {part};
+    link.peer = part.Add<AssigningLink>();
     const eng::Ref<eng::GameObject> templateRef(templ); // as a scene keeps its templates
     // templateRef has to live through the Clone call, because the clone's OnCreate reads it
     // through this pointer.
@@ -180,10 +308,16 @@
     EXPECT_EQ(clonedLink->target.get(), &copy.Child(0));
     ASSERT_EQ(clonedLink->list.size(), 1u);
     EXPECT_EQ(clonedLink->list[0].get(), &copy.Child(0));
+    auto* clonedPeer = copy.Child(0).Get<AssigningLink>();
+    ASSERT_NE(clonedPeer, nullptr);
+    EXPECT_EQ(clonedLink->peer.get(), clonedPeer);
+    EXPECT_EQ(clonedLink->base.get(), clonedPeer) << "a converted reference retargets once";
     EXPECT_EQ(copy.Get<CopiesOnCreate>()->seen.get(), &templ)
         << "a reference copied in the clone's OnCreate keeps its target";
 
     eng::Ref<eng::GameObject> outside;
     outside = link.target;
     EXPECT_EQ(outside.get(), &part) << "outside a clone an assignment copies as is";
-}
+    const eng::Ref<eng::Component> plain = link.peer;
+    EXPECT_EQ(plain.get(), part.Get<AssigningLink>()) << "and so does a conversion";
+}
